The events-file tests have no check of their own for the documented set of valid key names, so a dropped name or a wrong function-key bound could go unnoticed. Pin down the documented names, the F1 to F12 range and the ignored letter case.

The opening comment of the tests says what they cover: each kind of line parses, comment and blank lines are skipped, malformed lines name their line, and an unreadable file names its path. The set of valid key names is not among these. On the failing side, the `bad` array in `BadLinesNameTheirLine` has "key Banana", which is far from any real name and says nothing about where the valid set ends. Yet `IsKnownKeyName` is a public function with a documented contract: a letter, a digit, a fixed list of named keys and F1..F12, with letter case ignored.

I prefer to call `IsKnownKeyName` directly instead of adding more "key" lines to `bad` or to a parsed script. A script would mix the name check with the splitting of words and modifiers, and an added name would shift the event indexes that other checks rely on. A direct call also lets each failure print the name that caused it. I expect the parser to use the same function for its "key" lines, but the new test does not depend on that.

The edge cases are the two ends of the function-key range and the letter case. A loop builds F1 to F12, so a gap inside the range is caught as well as a wrong end. "F0" and "F13" sit just outside and must be refused, and "ab" guards against accepting any word that merely starts with a letter. The names "enter", "PGDN" and "f5" cover letter case in both directions.

Today, if "F13" became acceptable, "key Banana" would still be refused and that check would stay green; the new test expects false for "F13" and would fail. Likewise "PGDN" must give true, so a comparison that became case-sensitive would be noticed. The opening comment has to mention this coverage too, because it serves as the summary of the tests. The parser's behaviour does not change.

@@ -3,7 +3,8 @@
  * AutomationEvent records. It checks that each kind of line parses, and that comment and blank
  * lines are skipped while the source line numbers are kept. It also checks that every malformed
  * line fails with an error naming its line, and that an unreadable file fails with an error naming
- * the path.
+ * the path. The key names are checked on their own against the documented set, with both ends of
+ * the function key range and with letter case ignored.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   EXPECT_FALSE(ev[14].hasText);
   EXPECT_EQ(ev[15].text, "out.png");
   EXPECT_EQ(ev[17].kind, AutomationEvent::Quit);
+}
+
+// The documented key names, in any letter case, and names just outside the set.
+TEST(EventsFile, KnownKeyNames) {
+  const char* known[] = {"a",    "Z",    "0",   "9",    "Enter", "Esc",   "Tab",  "Space",
+                         "PgUp", "PgDn", "End", "Home", "Left",  "Right", "Up",   "Down",
+                         "Backspace", "Pause", "enter", "PGDN", "f5"};
+  for (const char* name : known) {
+    EXPECT_TRUE(IsKnownKeyName(name)) << name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_TRUE(IsKnownKeyName("F" + std::to_string(n))) << n;
+  }
+  const char* unknown[] = {"Banana", "ab", "F0", "F13"};
+  for (const char* name : unknown) {
+    EXPECT_FALSE(IsKnownKeyName(name)) << name;
+  }
 }
 
 TEST(EventsFile, BadLinesNameTheirLine) {
